After a group is cloned, nothing leads the user to the result. The copies go to the end of the parent and the grid is rebuilt, but the clone action itself never selects a copy, so in a long list the user has to scroll to find it. Adding elements from a template already focuses and selects a new row.

Cloning should do the same for the first copy: focus it, make it the only selected row and scroll to it if it is out of sight. It must not open any group: a copy that has no row, or sits under a collapsed group, leaves the focus alone.

`CloneElement` does its document work properly: it appends each copy with `parent->AppendElementClone`, numbers the counters, updates the tree and calls `RebuildItems`. After that it traces a failed rebuild and returns `hr`. No step in that ending concerns the focus or the selection, so whatever the rebuild leaves behind is what the user gets. The new elements are the reason the user opened the action, and the function does nothing to point at them.

The position of the copies makes this worse. They are appended to the parent, so they come after its existing children and not next to the group that was cloned. Take a parent with 40 cameras where the user clones the first one with a count of 3. The copies become children 41, 42 and 43. Under the present lines the document is right, but no call moves the grid to child 41. Under the new lines child 41 becomes the focused row and the only selected one, and the grid scrolls to it if it is not displayed.

The template path already shows what the behaviour should be. When a copy has an item, `AddElementsFrom` calls `SetFocusedItem`, clears the selection with `SelectItems(nullptr, FALSE)` and selects the item. I want both actions to mean the same thing by "focused", so those three calls go into a small helper, `FocusOnly`, which both use. The order of the calls stays as it is, and the `SetExpanded(TRUE)` in front of them stays in the template path, so adding from a template behaves as before.

I do not carry `SetExpanded(TRUE)` over to cloning. The comment above the clone loop says that each copy's expansion comes from its "expand" attribute, and forcing the first copy open would break that for one copy out of the batch. The cloned row therefore gets the focus in whatever state the rebuild gave it.

Timing matters too. The same comment explains that inserting each copy as it is made would lay out the whole grid once per copy. The copies have no items until the rebuild has run, so the loop can only remember an element, and the lookup has to wait until `RebuildItems` has returned. I hold that element in a `ComPtr`, which is safe across the rebuild because it refers to the document and not to a grid item. If the rebuild fails, the failure is traced as today and I leave the focus alone, since the state of the items is then uncertain.

I remember only the first copy, although the template path collects all of its copies and searches for the first one with an item. There the nodes can differ from one another, so a later one may be shown when an earlier one is not. Here every copy comes from the same element, so if the first has no item, the others most likely have none either. Searching them all could mean one `FindItem` call per copy for nothing, and the clone dialog permits counts up to 32767.

A copy can have an item and still be impossible to show, because a group above it is collapsed. Focusing it would put the focus on a row the user cannot see. Opening the groups above would fix that, but it would change expansion the user did not ask to change, and it could probably also trigger the preference that collapses sibling groups. I therefore walk up the parents to the grid's root item and do nothing if one of them is collapsed. The root itself is left out of the test, because it is the grid's own anchor and not a group row.

For scrolling, I run `UpdateLayout` after setting the focus and then ask `IsItemDisplayed`. Only when the answer is no do I call `EnsureItemVisible`, so a copy that is already on screen does not make the list jump. `SetFocusedItem` may scroll by itself, which still has to be checked, but the test in front of the extra call makes it harmless in that case. A final `RefreshList` repaints, which matters because `CloneElement` is static and is also called directly, without the menu around it.

The results for callers do not change. `hr` is still returned as the loop left it. If the second of three copies fails, the first one exists in the document and gets the focus, while the failure is still returned. With a count of 0 the loop never runs, the remembered element stays null and the focus step is skipped. What a caller does notice is the focus and selection in the grid after a successful rebuild, and possibly its scroll position.

An existing test clones a camera 12 times and expects `S_OK`, and that setup suits the new checks well. A test should pin down that the focused item is the one found for the first of the 12 copies, and that this item is selected while the original's item is not. A second case should collapse the parent in a way that survives the rebuild, then check that it is still collapsed after cloning and that no copy has the focus. A third could use a parent taller than the list pane and check `IsItemDisplayed` for the first copy.

@@ -54,6 +54,42 @@
         children.push_back({child, text ? text.Str() : std::u16string()});
     }
     return S_OK;
+}
+
+// Makes item the grid's focused row and its only selected one.
+void FocusOnly(COptionTreeCtrl& grid, COptionTreeItem* item)
+{
+    grid.SetFocusedItem(item);
+    grid.SelectItems(nullptr, FALSE);
+    item->Select(TRUE);
+}
+
+// Whether every group above item is open, so that scrolling alone can show its row.
+bool UnderOpenGroups(COptionTreeCtrl& grid, const COptionTreeItem* item)
+{
+    const COptionTreeItem* root = grid.GetRootItem();
+    for (const COptionTreeItem* above = item->GetParent(); above != nullptr && above != root;
+         above = above->GetParent()) {
+        if (!above->IsExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Leads the user to a clone once the rebuilt grid holds its item: focused, selected and
+// scrolled to. No group is opened for it: a clone without an item or under a collapsed
+// group leaves the focus where it is.
+void ShowClone(IGroupItemHost* dialog, IConfigElement* copy)
+{
+    COptionTreeCtrl& grid = dialog->Grid();
+    COptionTreeItem* item = dialog->FindItem(copy);
+    if (item == nullptr || !UnderOpenGroups(grid, item))
+        return;
+    FocusOnly(grid, item);
+    grid.UpdateLayout();
+    if (!grid.IsItemDisplayed(item))
+        grid.EnsureItemVisible(item, TRUE);
+    grid.RefreshList();
 }
 
 }   // namespace GroupMenuDetail
@@ -316,9 +352,7 @@
         for (const auto& copy : copies) {
             if (COptionTreeItem* item = dialog->FindItem(copy)) {
                 item->SetExpanded(TRUE);
-                dialog->Grid().SetFocusedItem(item);
-                dialog->Grid().SelectItems(nullptr, FALSE);
-                item->Select(TRUE);
+                FocusOnly(dialog->Grid(), item);
                 break;
             }
         }
@@ -398,6 +432,9 @@
     // grid anyway: inserting each copy first would lay out the whole grid once per copy and
     // make a thousand copies take seconds for nothing. Each copy's expansion comes from its
     // "expand" attribute either way.
+    // Only the first copy is kept for the focus: all are clones of one element, so when it
+    // gets no item the others get none either.
+    ComPtr<IConfigElement> firstCopy;
     for (unsigned i = 1; i <= count; ++i) {
         ComPtr<IConfigElement> copy;
         hr = parent->AppendElementClone(element, &copy);
@@ -405,6 +442,8 @@
             hr = TRACE_FAILED_HR_AS(hr, FAILED(hr) ? hr : E_FAIL);
             break;
         }
+        if (!firstCopy)
+            firstCopy = copy;
         std::vector<SStringChild> children;
         if (SUCCEEDED(StringChildren(copy, children))) {
             for (const auto& child : children) {
@@ -432,5 +471,7 @@
     const HRESULT rebuilt = dialog->RebuildItems();
     if (FAILED(rebuilt))
         (void)TRACE_FAILED_HR(rebuilt);
+    else if (firstCopy)
+        ShowClone(dialog, firstCopy);   // the items exist only now
     return hr;
 }
